Converting mostly ASCII text costs more than it should. UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-8 to UTF-32 and UTF-7 decoding all handle plain ASCII one character at a time, and both UTF-7 directions also go through a growth check for each unit or byte they output. Markup, headers and source text are largely ASCII, so this is the common case. Make long ASCII stretches cheap in those four conversions, and remove the per-element growth checks from UTF-7 in both directions. Output and returned flags must stay identical for well-formed and ill-formed input. Claiming more buffer space up front for UTF-7 is acceptable.

The cost sits in the shape of the loops. In utf8ToUtf16 an ASCII byte has its own branch, but that branch does one push_back, advances one byte and goes round again. The string has already been reserved, yet push_back still compares size with capacity and updates the stored length on each call. For a document that is nearly all ASCII, this bookkeeping is most of the work.

The other conversions have the same weakness in different forms. utf16ToUtf8 takes each unit through the surrogate test and then through put, even when the unit is a plain letter. utf8ToUtf32 calls decode for each byte and then runs a four-step shift loop, although an ASCII code point always becomes one value byte and three zero bytes.

The UTF-7 pair is further behind. utf7ToUtf16 appends to its string without reserving anything, so a long input can reallocate several times. utf16ToUtf7 calls out.push for each byte, and ByteSink::push is a reserve(1) followed by a store and an increment. The comment at the top of the file says that each writer reserves its worst case before the loop and commits the pointer it reached, and utf16ToUtf7 does not do that today.

I want one helper that answers a single question: how many units at the start of this range are ASCII? asciiRun loads 64 bits at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated eight times. For char16_t it is 0xFF80 repeated four times, because a unit such as U+0100 has a clear low byte and must still stop the run. When a word fails or too few units remain, a simple loop finds the exact end.

The mask does not depend on the byte order of the machine. Each lane holds a native value, and the same pattern is applied to every lane, so the order of lanes within the word is irrelevant. A template on the unit type lets the UTF-8, UTF-7 and UTF-16 inputs share this code, and a static_assert limits it to one-byte and two-byte units. Platform vector intrinsics would be the other route, but they would bring per-architecture branches into a file that has none, and the copy loops that follow the scan are simple enough that a compiler can probably vectorise them.

For the string outputs I size the string to its worst case, write through a char16_t pointer and trim at the end. This is the ByteSink discipline applied to std::u16string. The price is that resize fills the new part with zeros, which is one linear pass. Keeping reserve and appending each run from a byte range would avoid that fill, but some standard libraries probably build a temporary string for such an append, and short runs would then suffer. One bulk fill is the more predictable cost.

The worst cases have to be right, because the raw writes are unchecked. From UTF-8, an ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two, so one unit per input byte is enough. In UTF-7 decoding, a direct byte gives one unit, the pair +- gives one unit for two bytes, and base64 needs at least three digits before sixteen bits are held. One unit per byte is enough there too.

For UTF-7 encoding the bound is five bytes per unit. Direct text takes one byte and a plus sign takes two. A base64 run of one unit takes an opening plus, three digits and a closing minus, which is five. A run of two units takes six digits and the two markers, which is eight and therefore below ten, and longer runs spread the markers further. So in.size() * 5 covers any mixture. It is generous for direct text, but it follows the convention of the other writers, and measuring first would mean classifying each unit twice.

Take the UTF-8 bytes 61 62 63 C3 A9. At present the loop runs four times and calls push_back four times, giving a, b, c and U+00E9. With the new code the string grows by five units, asciiRun returns 3, those three bytes are widened together, decode handles C3 A9, and the string is trimmed to four units. The content is the same and the function still returns true.

For the single unit U+00E9, utf16ToUtf7 now makes five separate push calls to produce +AOk-. Afterwards it makes one reserve(5), fills exactly those five bytes and commits once. This input sits right at the bound, so it is the best check of the factor of five, particularly when repeated with a direct character between occurrences.

Decoding UTF-7 needs some care, since a plus sign is itself ASCII and must not be swallowed by a run. I look for the next plus with std::find and use asciiRun only on the bytes before it. A byte of 0x80 or above in that stretch is still dropped and still sets ok to false. For 61 80 62 2B 2D, both the present and the new code append a, b and a plus sign and return false. The base64 rules keep their meaning: the leftover-bit test is the same, and a minus after the run is still consumed.

In utf16ToUtf8 the run check comes before the surrogate test, so pairing and skipping of surrogates are unaffected. The for loop increments i itself, so the index must advance by n - 1 after a run. The unit that triggers the branch is below 0x80, so n is at least 1 and the subtraction cannot wrap. In utf8ToUtf32 the run is zeroed with std::memset and the value byte is stored at offset 3 or 0 of each group of four, which matches what the shift loop gives for both byte orders.

Callers append to strings and sinks that may already hold data, so the starting length matters. Both string decoders record out.size() first and write after it, and the final resize uses the distance from out.data(), so earlier content is kept. An empty input grows nothing and trims back to the same length. The visible side effect is capacity: a UTF-7 result may hold more spare memory than it does today.

Tests should compare results rather than speed. I would pin ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, each alone and followed by a non-ASCII character, because those lengths straddle the word boundary. The UTF-16 input needs the same around four units, including U+0080 and U+0100 in each lane. Further cases should cover a bad byte inside a long ASCII stretch, UTF-32 in both byte orders, UTF-7 with a plus sign at the very end, and output appended to a non-empty destination.

@@ -3,17 +3,43 @@
  * in the header, three- and four-byte sequences in decodeLong) feeds the UTF-16 and UTF-32 paths,
  * and the encoders write through put into space reserved on the ByteSink. Each writer reserves the
  * worst case for its input before the loop, so writes need no bounds checks, and then commits the
- * pointer it reached. Ill-formed input is skipped and reported by the returned flag instead of
- * ending the conversion.
+ * pointer it reached. utf8ToUtf16 and utf7ToUtf16 treat their string the same way: they size it
+ * for the worst case, write through a pointer and trim it at the end. Long runs of ASCII are
+ * measured by asciiRun and copied whole. Ill-formed input is skipped and reported by the returned
+ * flag instead of ending the conversion.
  */
 #include "charset/EncodingUtf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace norvane {
 
 namespace {
 
 bool isCont(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of ASCII units at the start of [p, end). Whole 64-bit words are tested first: a word is
+// all ASCII when no unit in it has a bit set above the low seven. The mask repeats for every unit,
+// so the byte order of the machine does not matter.
+template <typename Unit>
+size_t asciiRun(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kLanes = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* q = p;
+    while (static_cast<size_t>(end - q) >= kLanes) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        q += kLanes;
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
 }
 
 constexpr char kUtf7Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,12 +123,17 @@
 
 bool EncodingUtf8::utf8ToUtf16(std::span<const uint8_t> in, std::u16string& out) {
     bool ok = true;
-    out.reserve(out.size() + in.size());
+    // One unit per input byte is the worst case; a four-byte sequence needs only two units.
+    size_t start = out.size();
+    out.resize(start + in.size());
+    char16_t* w = out.data() + start;
     const uint8_t* p = in.data();
     const uint8_t* end = p + in.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(*p++);
+            size_t n = asciiRun(p, end);
+            w = std::copy_n(p, n, w);
+            p += n;
             continue;
         }
         char32_t cp;
@@ -110,12 +141,13 @@
         if (cp == kInvalid) {
             ok = false;
         } else if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *w++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(static_cast<size_t>(w - out.data()));
     return ok;
 }
 
@@ -126,6 +158,16 @@
     uint8_t* w = out.reserve(in.size() * 3);
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t u = in[i];
+        if (u < 0x80) {
+            const char16_t* run = in.data() + i;
+            size_t n = asciiRun(run, in.data() + in.size());
+            for (size_t k = 0; k < n; ++k)
+                w[k] = static_cast<uint8_t>(run[k]);
+            w += n;
+            // The loop header steps past the last unit of the run.
+            i += n - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDFFF) {
             // Only a high surrogate directly followed by a low one combines; any other surrogate
             // is skipped.
@@ -172,21 +214,32 @@
 
 bool EncodingUtf8::utf7ToUtf16(std::span<const uint8_t> in, std::u16string& out) {
     bool ok = true;
-    size_t i = 0;
-    while (i < in.size()) {
-        uint8_t c = in[i++];
+    // One unit per input byte is the worst case, reached by direct text: "+-" gives one unit for
+    // two bytes, and base64 needs at least three digits to give the first.
+    size_t start = out.size();
+    out.resize(start + in.size());
+    char16_t* w = out.data() + start;
+    const uint8_t* p = in.data();
+    const uint8_t* end = p + in.size();
+    while (p < end) {
         // Outside base64 any ASCII byte is kept, even one outside the direct set; bytes 0x80 and
         // up are dropped.
-        if (c != '+') {
-            if (c < 0x80)
-                out.push_back(c);
-            else
+        const uint8_t* plus = std::find(p, end, '+');
+        while (p < plus) {
+            size_t n = asciiRun(p, plus);
+            w = std::copy_n(p, n, w);
+            p += n;
+            if (p < plus) {
                 ok = false;
-            continue;
-        }
-        if (i < in.size() && in[i] == '-') {
-            out.push_back(u'+');
-            ++i;
+                ++p;
+            }
+        }
+        if (p == end)
+            break;
+        ++p;
+        if (p < end && *p == '-') {
+            *w++ = u'+';
+            ++p;
             continue;
         }
         uint32_t acc = 0;
@@ -195,44 +248,48 @@
         // Six bits per digit, and a unit whenever sixteen are held; high bits shifted out of acc
         // were already emitted. For +AGE-, the digits 0, 6 and 4 give 18 bits, the unit 0x0061 and
         // two zero bits left over.
-        while (i < in.size() && (v = utf7Value(in[i])) >= 0) {
+        while (p < end && (v = utf7Value(*p)) >= 0) {
             acc = (acc << 6) | static_cast<uint32_t>(v);
             bits += 6;
             if (bits >= 16) {
                 bits -= 16;
-                out.push_back(static_cast<char16_t>((acc >> bits) & 0xFFFF));
+                *w++ = static_cast<char16_t>((acc >> bits) & 0xFFFF);
             }
-            ++i;
+            ++p;
         }
         // Leftover bits must be fewer than six and zero (RFC 2152).
         if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
             ok = false;
         // Any other byte after the run is read next as direct text.
-        if (i < in.size() && in[i] == '-')
-            ++i;
-    }
+        if (p < end && *p == '-')
+            ++p;
+    }
+    out.resize(static_cast<size_t>(w - out.data()));
     return ok;
 }
 
 void EncodingUtf8::utf16ToUtf7(std::u16string_view in, ByteSink& out) {
+    // Five bytes per unit is the worst case, reached by a base64 run of one unit: '+', three digits
+    // and '-'. Longer runs share the two markers.
+    uint8_t* w = out.reserve(in.size() * 5);
     size_t i = 0;
     while (i < in.size()) {
         char16_t u = in[i];
         if (utf7Direct(u)) {
-            out.push(static_cast<uint8_t>(u));
+            *w++ = static_cast<uint8_t>(u);
             ++i;
             continue;
         }
         if (u == u'+') {
-            out.push('+');
-            out.push('-');
+            *w++ = '+';
+            *w++ = '-';
             ++i;
             continue;
         }
         // The run takes every following unit that is neither direct nor '+', adding 16 bits each
         // and writing them six at a time. U+00E9 gives A and O, then its last four bits padded
         // with two zeros give k: +AOk-.
-        out.push('+');
+        *w++ = '+';
         uint32_t acc = 0;
         int bits = 0;
         while (i < in.size() && !utf7Direct(in[i]) && in[i] != u'+') {
@@ -240,15 +297,16 @@
             bits += 16;
             while (bits >= 6) {
                 bits -= 6;
-                out.push(static_cast<uint8_t>(kUtf7Alphabet[(acc >> bits) & 0x3F]));
+                *w++ = static_cast<uint8_t>(kUtf7Alphabet[(acc >> bits) & 0x3F]);
             }
         }
         if (bits > 0)
-            out.push(static_cast<uint8_t>(kUtf7Alphabet[(acc << (6 - bits)) & 0x3F]));
+            *w++ = static_cast<uint8_t>(kUtf7Alphabet[(acc << (6 - bits)) & 0x3F]);
         // Always closing with '-' keeps a following direct letter, digit or '/' from being read
         // into the run.
-        out.push('-');
-    }
+        *w++ = '-';
+    }
+    out.commit(w);
 }
 
 bool EncodingUtf8::utf32ToUtf8(std::span<const uint8_t> in, bool bigEndian, ByteSink& out) {
@@ -279,7 +337,18 @@
     uint8_t* w = out.reserve(in.size() * 4);
     const uint8_t* p = in.data();
     const uint8_t* end = p + in.size();
+    // Offset of the value byte in an ASCII code point; its other three bytes are zero.
+    const size_t low = bigEndian ? 3 : 0;
     while (p < end) {
+        if (*p < 0x80) {
+            size_t n = asciiRun(p, end);
+            std::memset(w, 0, n * 4);
+            for (size_t k = 0; k < n; ++k)
+                w[4 * k + low] = p[k];
+            w += n * 4;
+            p += n;
+            continue;
+        }
         char32_t cp;
         p += decode(p, end, cp);
         if (cp == kInvalid) {
